Each sign-in message has its keys spelled out separately for the schema, for filling the struct and, for the challenge and the profile, for writing JSON. The struct is also filled by position, so swapping two texts or misspelling a key in one place still compiles and shows up only at run time. State the key, member and kind of value once per message, and let parsing and writing both follow from that. A member type that the messages do not support should fail to compile. Accepted replies, error texts, key order and written nulls must stay as they are.

I start with what a message costs today. `parse_auth_challenge` names `challenge_id`, `provider` and `expires_at` in its `RecordSpec`, then again in the `at` calls that fill the struct, and `auth_challenge_json` names them a third time. `UserProfile` follows the same pattern with five keys, and its optional ones go through `opt_text` on the way in and `or_null` on the way out. `AuthTokens` is only read, so its four keys appear twice.

Nothing ties these spellings together. If the schema says `expires_at` and the `at` call has a typo, the code compiles and a perfectly good reply makes `at` throw. These functions return a `Result`, so an exception is not the failure that their signature promises. A typo in `opt_text` is quieter still, because the key is simply not found and the member becomes `nullopt`.

The second weakness is positional construction. `AuthTokens{...}` receives four values, and the first two are both `std::string`. If `access_token` and `refresh_token` changed places, the compiler would have no objection. The same holds for the three optional texts of `UserProfile`. The correct pairing depends on the argument order matching the member order in the header.

What I want is one statement per message that says which key fills which member. A pointer to member expresses exactly that: `field("access_token", &AuthTokens::access_token)` puts the two names side by side, and a misspelled member does not compile. A misspelled key remains possible, but then the schema, the reading and the writing all use the same wrong name, so for a required key the first parsing test of a good reply fails with an ordinary missing-field error instead of an exception.

The member's type can also decide the kind of value. All three structs use only `uint64_t`, `std::string` and `std::optional<std::string>`. In the present specs, the first is always a required U64 integer, the second is always a required text and the third is always an optional text. So `Field::spec` can derive the `FieldSpec` from the type, and no separate required flag can contradict the struct. A `static_assert` refuses any other type, so someone adding, say, a `bool` member to a table has to decide first how it is read.

I considered nlohmann's own struct macros, since the library is already here. They would take over the conversion from parsed JSON, but not the schema, and the schema is where the strict reader gets its rules and error texts. The keys would still be stated twice. They also do not give me the explicit nulls through `or_null` without further work. A smaller helper that only wraps the `read_record` call and its error check would shorten the code, but it would leave the spellings and the positional construction untouched.

The tables are `constexpr` and stand directly before the parse function that uses them. `Message` holds the name and a tuple of fields, because the value types differ within one message. Expanding the tuple in a braced list or with the comma operator visits the fields from left to right, which matters twice: the schema lists the keys in table order, and the writer inserts them into an `ordered_json` in that same order. I keep each table in the order of the present spec, which for the challenge and the profile is also the order in which the writers assign their keys today.

The `RecordSpec` stays a function-local static in each parse function, initialised from the table on first use, as it is now. I could hide the static inside `Message::parse`, but a static in a member function is shared by every object of that type. Two tables over the same struct with the same value types would then silently share the first one's spec. Passing the spec in costs one line per function and avoids that trap. `FieldSpec` holds its name as a `std::string_view`, so the keys must outlive the static, and string literals do.

One detail of reading needs care. `opt_text` relies on the record holding no null, because converting a null to `std::string` throws. The reader treats null as absent for an optional field unless the field says otherwise, and `nj::str` with its default presumably leaves that setting alone, since the present code already depends on it. `Field::read` keeps the same assumption and the same lookup: a key that is not there leaves the default-constructed `nullopt`, and a key that is there is read as text into the optional.

Take the body `{"id":"u","display_name":"n","extra":1}`. Under the present lines the unknown key is skipped, `id` becomes "u", `display_name` becomes "n", and the three `opt_text` calls each give `nullopt`. Under the new lines the derived spec has the same five fields with the same two required, `read` fills the same two texts, and the three optional members stay empty. Writing that profile gives `{"id":"u","display_name":"n","avatar_url":null,"email":null,"phone":null}` both before and after.

For the integer, take a challenge with `challenge_id` "c", `provider` "sms" and `expires_at` 18446744073709551615, the largest 64-bit unsigned value. The present spec reads it as U64, and the writer assigns a `uint64_t`. The new spec picks `IntType::U64` from the member's type, and `write` assigns that same `uint64_t`, so the number is neither narrowed nor turned into a float.

Failures pass through in the same way. For the body `{}`, the profile reader checks the required keys in declaration order, so the error concerns `id`, and `parse` hands that text on through `fail` just as each function does now. The record names "AuthChallenge", "AuthTokens" and "UserProfile" also stay, because the reader uses them in its messages. The e-mail and phone sign-in return the challenge and token results directly, so a changed text there would reach their callers.

The public functions keep their signatures, and `auth_challenge_json` and `user_profile_json` become single calls. The comment about `user_id` being text still applies, and it now sits above the token table, which is where someone would be tempted to share fields. The note above `user_profile_json` has to describe the result instead of the individual `or_null` calls. The comment at the top of the file should say that the tables drive both directions, since that is the first thing a reader adding a key needs to know.

A test should pin down the pairing more than the mechanics. Token replies with four distinct values, compared against an `AuthTokens` whose members are set by name, would catch a wrong binding. A full profile and a bare one, each parsed and written again, cover the optional members, and comparing the dumped text fixes the key order. One missing required key per message is enough to show that the schema still demands what it demands now.

@@ -4,9 +4,13 @@
  * fetch_auth_profile builds on that. complete_auth_login and restore_sign_in both end by setting
  * the user and then LoggedIn, and change neither if a step fails; auth_logout clears both once the
  * stored tokens are dealt with. User and status have separate locks, so reading one after the
- * other gives no common snapshot.
+ * other gives no common snapshot. Each message has one table that binds its keys to the members of
+ * its struct; the schema, the reading and the writing all follow that table.
  */
 #include "account/auth/auth.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "account/auth/token_manager.h"
 #include "app/api_toast.h"
@@ -21,66 +25,121 @@
 
 namespace {
 
-// A missing key gives nullopt, but the record must not hold a null under it, as get<std::string>()
-// throws on one.
-std::optional<std::string> opt_text(const nj::Json& v, const char* key) {
-  if (auto it = v.find(key); it != v.end()) return it->get<std::string>();
-  return std::nullopt;
+// One key of a message and the member of M that holds its value. The member's type settles the
+// rest: uint64_t is a required integer, std::string a required text, and an optional std::string
+// a text that may be missing.
+template <class M, class V>
+struct Field {
+  static constexpr bool kInteger = std::is_same_v<V, uint64_t>;
+  static constexpr bool kOptional = std::is_same_v<V, std::optional<std::string>>;
+  static_assert(kInteger || kOptional || std::is_same_v<V, std::string>,
+                "a message member is a uint64_t, a std::string or an optional std::string");
+
+  const char* key;  // a string literal, as the FieldSpec keeps only a view of it
+  V M::*member;
+
+  nj::FieldSpec spec() const {
+    if constexpr (kInteger) {
+      return nj::integer(key, nj::IntType::U64, true);
+    } else {
+      return nj::str(key, !kOptional);
+    }
+  }
+
+  // A missing optional key leaves the member at nullopt, but the record must not hold a null under
+  // it, as reading a text throws on one.
+  void read(const nj::Json& v, M& m) const {
+    if constexpr (kOptional) {
+      if (auto it = v.find(key); it != v.end()) it->get_to((m.*member).emplace());
+    } else {
+      v.at(key).get_to(m.*member);
+    }
+  }
+
+  void write(nlohmann::ordered_json& o, const M& m) const {
+    if constexpr (kOptional) {
+      o[key] = nj::or_null(m.*member);
+    } else {
+      o[key] = m.*member;
+    }
+  }
+};
+
+// The table of one message. The order of the fields is the order in which required keys are
+// checked and in which keys are written.
+template <class M, class... V>
+struct Message {
+  std::string_view name;  // as the reader's errors show it
+  std::tuple<Field<M, V>...> fields;
+
+  nj::RecordSpec record_spec() const {
+    return std::apply([&](const auto&... f) { return nj::RecordSpec{name, {f.spec()...}}; }, fields);
+  }
+
+  // `spec` is this table's own record_spec(), which the caller keeps between calls.
+  Result<M> parse(std::string_view body, const nj::RecordSpec& spec) const {
+    auto v = nj::read_record(body, spec);
+    if (!v) return fail(std::move(v.error()));
+    M m;
+    std::apply([&](const auto&... f) { (f.read(*v, m), ...); }, fields);
+    return m;
+  }
+
+  nlohmann::ordered_json write(const M& m) const {
+    nlohmann::ordered_json o;
+    std::apply([&](const auto&... f) { (f.write(o, m), ...); }, fields);
+    return o;
+  }
+};
+
+template <class M, class V>
+constexpr Field<M, V> field(const char* key, V M::*member) {
+  return {key, member};
+}
+
+template <class M, class... V>
+constexpr Message<M, V...> message(std::string_view name, Field<M, V>... fields) {
+  return {name, {fields...}};
 }
 
 }  // namespace
 
+constexpr auto kChallengeMessage =
+    message("AuthChallenge", field("challenge_id", &AuthChallenge::challenge_id),
+            field("provider", &AuthChallenge::provider), field("expires_at", &AuthChallenge::expires_at));
+
 Result<AuthChallenge> parse_auth_challenge(std::string_view body) {
-  static const nj::RecordSpec spec{"AuthChallenge",
-                                   {nj::str("challenge_id", true), nj::str("provider", true),
-                                    nj::integer("expires_at", nj::IntType::U64, true)}};
-  auto v = nj::read_record(body, spec);
-  if (!v) return fail(std::move(v.error()));
-  return AuthChallenge{v->at("challenge_id").get<std::string>(), v->at("provider").get<std::string>(),
-                       v->at("expires_at").get<uint64_t>()};
+  static const nj::RecordSpec spec = kChallengeMessage.record_spec();
+  return kChallengeMessage.parse(body, spec);
 }
 
 // user_id is text in this reply, while parse_me_resp reads an integer under the same name, so the
 // two specs cannot be shared.
+constexpr auto kTokensMessage =
+    message("AuthTokens", field("access_token", &AuthTokens::access_token),
+            field("refresh_token", &AuthTokens::refresh_token), field("expires_at", &AuthTokens::expires_at),
+            field("user_id", &AuthTokens::user_id));
+
 Result<AuthTokens> parse_auth_tokens(std::string_view body) {
-  static const nj::RecordSpec spec{"AuthTokens",
-                                   {nj::str("access_token", true), nj::str("refresh_token", true),
-                                    nj::integer("expires_at", nj::IntType::U64, true), nj::str("user_id", true)}};
-  auto v = nj::read_record(body, spec);
-  if (!v) return fail(std::move(v.error()));
-  return AuthTokens{v->at("access_token").get<std::string>(), v->at("refresh_token").get<std::string>(),
-                    v->at("expires_at").get<uint64_t>(), v->at("user_id").get<std::string>()};
-}
+  static const nj::RecordSpec spec = kTokensMessage.record_spec();
+  return kTokensMessage.parse(body, spec);
+}
+
+constexpr auto kProfileMessage =
+    message("UserProfile", field("id", &UserProfile::id), field("display_name", &UserProfile::display_name),
+            field("avatar_url", &UserProfile::avatar_url), field("email", &UserProfile::email),
+            field("phone", &UserProfile::phone));
 
 Result<UserProfile> parse_user_profile(std::string_view body) {
-  static const nj::RecordSpec spec{"UserProfile",
-                                   {nj::str("id", true), nj::str("display_name", true), nj::str("avatar_url"),
-                                    nj::str("email"), nj::str("phone")}};
-  auto v = nj::read_record(body, spec);
-  if (!v) return fail(std::move(v.error()));
-  return UserProfile{v->at("id").get<std::string>(), v->at("display_name").get<std::string>(),
-                     opt_text(*v, "avatar_url"), opt_text(*v, "email"), opt_text(*v, "phone")};
-}
-
-nlohmann::ordered_json auth_challenge_json(const AuthChallenge& c) {
-  nlohmann::ordered_json o;
-  o["challenge_id"] = c.challenge_id;
-  o["provider"] = c.provider;
-  o["expires_at"] = c.expires_at;
-  return o;
-}
-
-// All five keys are written each time; the optional three go through or_null instead of being left
-// out.
-nlohmann::ordered_json user_profile_json(const UserProfile& p) {
-  nlohmann::ordered_json o;
-  o["id"] = p.id;
-  o["display_name"] = p.display_name;
-  o["avatar_url"] = nj::or_null(p.avatar_url);
-  o["email"] = nj::or_null(p.email);
-  o["phone"] = nj::or_null(p.phone);
-  return o;
-}
+  static const nj::RecordSpec spec = kProfileMessage.record_spec();
+  return kProfileMessage.parse(body, spec);
+}
+
+nlohmann::ordered_json auth_challenge_json(const AuthChallenge& c) { return kChallengeMessage.write(c); }
+
+// All five keys are written each time; an optional one without a value is written as null instead
+// of being left out.
+nlohmann::ordered_json user_profile_json(const UserProfile& p) { return kProfileMessage.write(p); }
 
 std::string_view auth_status_text(AuthStatus s) {
   switch (s) {
